While a child is dragged over the window-list strip, the strip does not keep up with other changes. If tabs are closed, inserted or moved during the drag, dragging away can select a different tab from the one selected before. If the child is destroyed during the drag, its temporary tab stays behind and blocks the tab of the next child. A title change does not reach the temporary tab either. The selection should return to the same tab, or to its nearest surviving neighbour if it was closed, and the temporary tab should follow its child's title and lifetime.

The strip's drag state holds two things: a `QPointer` to the temporary tab, and `previousIndex`, the plain number of the tab that was selected before the drag. The temporary tab is already treated carefully. `windowListDragLeave` asks for its index at the moment of deletion, and the comment there gives the reason: other tabs may have come or gone during the drag. Two lines later the same function passes `previousIndex` to `setTabIndex` unchanged, although exactly the same reason applies to it.

Take tabs A, B and C with B selected, so `previousIndex` is 1. The drag adds the temporary tab at index 3 and selects it. If A is closed during the drag, the strip holds B, C and the temporary tab. On leave the temporary tab is deleted, and `setTabIndex(1)` now selects C. The user has dragged a window over the strip and away again, and ends up on a different tab. With the item remembered instead of its number, B is found at index 0 and selected again.

The natural fix is to remember the selected item in a `QPointer`, as the state already does for the temporary tab. That alone leaves open what happens when the selected tab itself is closed during the drag. Falling back to the old number is only right if nothing else has changed. With A, B, C and D, B selected, and both A and B closed, the old number 1 selects D, although C stood directly to the right of B. So I remember all tabs in their order, not just the selected one.

With that list, the way back is a short search. It starts at the tab that was selected, goes right through the tabs that followed it, and then left through those before it. The first one that is still on the strip wins. In the four-tab example this finds C at index 0. Going right first also agrees with the present result in the simple case: if only B is closed out of A, B and C, `setTabIndex(1)` selects C today, and the search returns index 1 as well. If the closed tab was the last one, the present clamping picks the last remaining tab, and the search going left finds the same one.

Two cases need care in the search. If nothing was selected before the drag, `previousIndex` is -1, and the search must not run, because it would pick the first tab. The function returns the -1 directly, so the selection is cleared as it is now. If none of the remembered tabs is left but new ones have come, there is no neighbour to prefer, so the old number is returned and `setTabIndex` limits it to the last index, which is today's behaviour. Each lookup goes through `IndexOf` on the strip's own collection, which gives -1 both for a destroyed item and for one that now belongs to another strip.

The second problem is the lifetime of the child. The temporary tab is removed only in the leave and drop steps, and both of them probably arrive only from the child's own guide. If the form is destroyed while its tab is showing, the guide most likely goes with it and neither step comes. The tab then stays on the strip, standing for nothing. It also does harm later: `windowListDragOver` returns early when `state->tab` is set, so the next child dragged over the strip gets no tab of its own and the stale caption remains.

I considered checking in `windowListDragOver` whether the tab's data has become null and replacing the tab in that case. That would only clean up on the next drag, and the dead tab would be visible until then. Reacting to the form's `destroyed` signal removes it at once. The reaction is simply `windowListDragLeave`, because a child that ceases to exist during the drag should leave the strip just as if it had been dragged away, including the return of the selection.

The third problem is smaller and has the same cause. The caption is copied from `windowTitle()` once, when the tab is created. If the title changes during the drag, the tab keeps showing the old one, because later "over" reports return before they reach the caption. Connecting `windowTitleChanged` to the item's `setCaption` is enough, since the signal carries the new title.

Both connections use the temporary item as their context object. They therefore end when the tab does, whether it goes by leave, by drop or by being destroyed elsewhere, and there is no connection handle to keep in the state. This matters after a drop: the child lives on, and its later title changes must not touch an item that no longer exists. In the destruction case the slot deletes its own context object, which Qt permits for a direct connection, and the lambda does nothing after that call. The raw `tabs` pointer in the lambda is safe, because the strip owns the collection that owns the item. A null `form` is still accepted and gets an empty caption, so the connections are made only when there is a form.

Leave and drop both delete the temporary tab with the same lines, so I move that into one helper that reports whether there was a tab to remove. Leave restores the selection only when it reports true, which keeps the rule that a step without a temporary tab leaves the tabs alone. Drop ignores the result, still does not put the selection back, and goes on to activate the child as before.

The three functions keep their signatures, so the window list, which calls `lumo::offerDockTarget` for its tabs, needs no change. `previousIndex` also keeps its meaning and is now read together with the list of tabs taken just before the temporary one is created. The snapshot has to come before `Add()`, otherwise the temporary tab would be counted among the earlier tabs.

Tests should pin the case where A is closed during the drag and B is selected again after leave, and the case where A and B are closed out of four and C is selected. One more should delete the form while its tab is showing, then check that the tab count is back to its earlier value and that a second child still gets a tab with its own title. A title change during the drag should show in the temporary tab's `Caption()`. Finally, a drag that starts with no selection should end with `TabIndex()` at -1.

@@ -3,13 +3,16 @@
  * the guide to three steps: over adds and selects a temporary tab, leave removes it and restores
  * the selection, drop removes it and activates the child's MDI window. The steps share one state
  * object per strip, kept as a named child of the strip, so they can be called in any order and a
- * step with no temporary tab to act on leaves the tabs alone.
+ * step with no temporary tab to act on leaves the tabs alone. While it is shown, the temporary tab
+ * follows its child: it takes over changes of the title, and it goes, as on leave, when the child
+ * is destroyed.
  */
 #include "controls/WindowListDockAssist.h"
 
 #include "controls/TrMDIChildGuideDock.h"
 #include "controls/TrNeoTabControl.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -24,6 +27,10 @@
     // Non-null means a drag is showing its tab. A QPointer, so it turns null by itself if the item
     // is destroyed elsewhere.
     QPointer<TrNeoTabControlItem> tab;
+    // The tabs in their order before the temporary one came, and the index of the selected one
+    // among them (-1 for none). The index alone would not do: it means another tab as soon as tabs
+    // are closed, inserted or moved during the drag.
+    QList<QPointer<TrNeoTabControlItem>> tabsBefore;
     int previousIndex = -1;
 };
 
@@ -37,6 +44,43 @@
         state->setObjectName(QStringLiteral("windowListDragOver"));
     }
     return state;
+}
+
+// Takes the temporary tab off the strip; false when there is none.
+bool removeDragTab(TrNeoTabControl *tabs, DragOverState *state)
+{
+    if (!state->tab)
+        return false;
+    // The index is asked for at this moment, not remembered, because other tabs may have come or
+    // gone during the drag.
+    tabs->Tabs()->Delete(state->tab->Index());
+    state->tab = nullptr;
+    return true;
+}
+
+// Where the selection returns to after the drag: the tab selected before it, wherever that tab is
+// now. If it is gone, the nearest remaining tab that stood to its right, else to its left.
+int returnIndex(const TrNeoTabControl *tabs, const DragOverState *state)
+{
+    const int selected = state->previousIndex;
+    if (selected < 0)
+        return selected;
+    // -1 for a tab that is no longer on this strip.
+    const auto indexNow = [tabs, state](int before) {
+        return tabs->Tabs()->IndexOf(state->tabsBefore.value(before));
+    };
+    for (int i = selected; i < state->tabsBefore.size(); ++i) {
+        const int index = indexNow(i);
+        if (index >= 0)
+            return index;
+    }
+    for (int i = selected - 1; i >= 0; --i) {
+        const int index = indexNow(i);
+        if (index >= 0)
+            return index;
+    }
+    // None of the earlier tabs is left; setTabIndex limits the old index to the tabs there are.
+    return selected;
 }
 
 } // namespace
@@ -77,34 +121,34 @@
     if (state->tab)
         return;
     state->previousIndex = tabs->TabIndex();
+    state->tabsBefore.clear();
+    for (int i = 0; i < tabs->Tabs()->Count(); ++i)
+        state->tabsBefore.append(tabs->Tabs()->Items(i));
     TrNeoTabControlItem *item = tabs->Tabs()->Add();
     item->setCaption(form ? form->windowTitle() : QString());
     item->setData(form);
     state->tab = item;
+    if (form) {
+        // The item is the context of both connections, so they end with the temporary tab.
+        QObject::connect(form, &QWidget::windowTitleChanged, item, &TrNeoTabControlItem::setCaption);
+        // A destroyed child reports neither leave nor drop; its tab would stay and block the next.
+        QObject::connect(form, &QObject::destroyed, item, [tabs] { windowListDragLeave(tabs); });
+    }
     tabs->setTabIndex(item->Index());
 }
 
 void windowListDragLeave(TrNeoTabControl *tabs)
 {
     DragOverState *state = dragStateOf(tabs);
-    if (!state->tab)
-        return;
-    // The index is asked for at this moment, not remembered, because other tabs may have come or
-    // gone during the drag.
-    tabs->Tabs()->Delete(state->tab->Index());
-    state->tab = nullptr;
-    tabs->setTabIndex(state->previousIndex);
+    if (removeDragTab(tabs, state))
+        tabs->setTabIndex(returnIndex(tabs, state));
 }
 
 void windowListDrop(TrNeoTabControl *tabs, QWidget *form)
 {
-    DragOverState *state = dragStateOf(tabs);
-    // Unlike on leave, previousIndex is not put back: the drop ends with the child being
+    // Unlike on leave, the selection is not put back: the drop ends with the child being
     // activated.
-    if (state->tab) {
-        tabs->Tabs()->Delete(state->tab->Index());
-        state->tab = nullptr;
-    }
+    removeDragTab(tabs, dragStateOf(tabs));
     // The cast gives null when the form's parent is not an MDI subwindow, and then nothing is
     // activated.
     auto *sub = form ? qobject_cast<QMdiSubWindow *>(form->parentWidget()) : nullptr;
